waitForMap judges a window by the title it has at the moment its map event is handled, and never looks at that window again. A program that maps its window first and sets the title a moment later is therefore missed, and the wait runs to its timeout although the window is on screen. A window mapped during the wait should also be found when its title comes to match later, while it is still mapped. The result must be the time of the map, not of the title change, because the benchmarks time the mapping.

The event loop in waitForMap reacts to one event type. Anything that is not a MapNotify, or that is a MapNotify for an override-redirect window, is skipped. For the remaining events the loop takes the time, calls titleOf once and returns the time if the title contains titlePart. If the title does not match, the local variable at goes out of scope and the window is forgotten.

That single look is the cause of the problem. X gives no guarantee that a client sets its title before it maps its window, and mapping first is legal. Whether such a window matches today depends on a race between the client's property request and our titleOf call. If the client loses, no second MapNotify follows, so the loop polls until the timeout and returns the clock's epoch. A benchmark then takes a program that started properly for one that never showed a window.

Suppose titlePart is "bare-window", and a window is mapped with no title 100 ms into the wait and receives the title "bare-window" at 130 ms. Under the present lines titleOf yields an empty string, find returns npos, and the call ends at its timeout with time_point{}. The memory benchmark waits with a limit of 20 seconds, so it would lose all of that time and then learn nothing. With the new behaviour the call returns shortly after 130 ms, and the value it returns is the time taken at about 100 ms.

Returning the map time matters as much as finding the window. The purpose of the class is to time the mapping, and the startup benchmark stores the result as the moment the window was mapped. If I returned the moment of the title change, a program with a late title would look 30 ms slower in this example than it was. So each mapped window has to be remembered together with the time at which its MapNotify was read.

A simpler idea is to call titleOf again after a short delay, or to repeat it for every remembered window whenever poll wakes up. The first needs an arbitrary delay, and the second still needs something to wake poll when only a title changes. X already has the right signal: PropertyNotify, delivered to a client that selects PropertyChangeMask on the window. The existing subscription covers the root window's children as they are mapped and unmapped, but not their properties, so the loop must subscribe to each window itself.

The order of the requests is important. The subscription has to go out before the title is read. If the title were read first, a change between the read and the subscription would produce no event and would be missed. With the subscription first, such a change either shows up in the read or arrives as an event afterwards, and at worst the title is read twice. The time is still taken before either request, so the round trips of titleOf for that window do not add to it.

Not every property change deserves a round trip. A starting client usually sets several properties, so I only react to the two that carry a title, WM_NAME and _NET_WM_NAME. XA_WM_NAME comes from X11/Xatom.h, which is already included, and the other atom is looked up by name. When one of them changes, titleOf is called again instead of decoding the property in the loop, so the early and the late check use the same rule for what counts as the title.

A remembered window must not outlive its mapping. If it is unmapped before its title matches, a later title change must not return the time of a map that no longer holds, so UnmapNotify removes the entry. If the window is mapped again, it is entered with the new time. The X server unmaps a mapped window before destroying it, so this also covers destroyed windows, and DestroyNotify needs no separate handling. Override-redirect windows are never entered, so they stay ignored even if their titles change.

The subscriptions should end with the call, because otherwise a program that keeps changing its title would go on sending events to this connection while the benchmark measures something else. The call can return from inside the loop or at the timeout, so I tie the cleanup to the destructor of a small local object that holds the windows and their times. It also flushes, since Xlib buffers requests and the next one on this connection may come much later. That object can live entirely inside waitForMap, so the class needs no new member.

Dropping the subscription on a window that has just been destroyed makes the server report BadWindow. ignoreErrors already exists for windows that vanish before their title is read, and it is probably installed for the whole process, so this error is harmless too. Its comment names only the title, however, and should mention the subscription as well.

A test should map a window without a title, set the title later, and check that the returned time lies before the title change. A second should unmap the window and map it again before setting the title, and expect the time of the second map. A third should set a matching title only after an unmap and expect time_point{}. A window that already has its title when it is mapped must still match at once with its map time, because the title is still read as soon as the MapNotify is handled.

@@ -1,7 +1,9 @@
 /*
  * Times the mapping of top-level windows over its own X connection. The constructor subscribes to
  * the root window's children, drain discards earlier events, and waitForMap matches new ones by
- * title. Call drain before starting a program, or an older window with the same title could match.
+ * title. A program may set the title only after mapping, so waitForMap also follows the titles of
+ * the windows it saw mapped; the time it returns is always that of the map.
+ * Call drain before starting a program, or an older window with the same title could match.
  * After a failed open m_display stays null, and only the destructor allows for that.
  */
 #include "support/MapWatch.h"
@@ -12,15 +14,65 @@
 
 #include <poll.h>
 
+#include <map>
+
 namespace fb::bench {
 
 namespace {
 
-// A window that vanished before its title was read is no error worth stopping for.
+// A window that vanished before its title was read, or before its subscription was changed, is no
+// error worth stopping for.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
 }
+
+bool isTitleProperty(Display *display, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// The windows that were mapped during one wait, each with the time of its map. Their property
+// changes are reported to this connection until they are unmapped or the wait ends.
+class MappedWindows
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit MappedWindows(Display *display) : m_display(display) {}
+    ~MappedWindows()
+    {
+        for (const auto &entry : m_times)
+            XSelectInput(m_display, entry.first, NoEventMask);
+        // The next request may be long in coming, and until then the events would go on.
+        XFlush(m_display);
+    }
+    MappedWindows(const MappedWindows &) = delete;
+    MappedWindows &operator=(const MappedWindows &) = delete;
+
+    void add(Window window, TimePoint at)
+    {
+        XSelectInput(m_display, window, PropertyChangeMask);
+        m_times[window] = at;
+    }
+
+    void remove(Window window)
+    {
+        if (m_times.erase(window) > 0)
+            XSelectInput(m_display, window, NoEventMask);
+    }
+
+    // The time of the window's map, or null if it is not among them.
+    const TimePoint *find(Window window) const
+    {
+        const auto it = m_times.find(window);
+        return it != m_times.end() ? &it->second : nullptr;
+    }
+
+private:
+    Display *m_display;
+    std::map<Window, TimePoint> m_times;
+};
 
 } // namespace
 
@@ -84,16 +136,27 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
+    MappedWindows mapped(m_display);
     for (;;) {
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-            // Taken before titleOf, whose round trips to the server would add to the time.
-            const Clock::time_point at = Clock::now();
-            if (titleOf(event.xmap.window).find(titlePart) != std::string::npos)
-                return at;
+            Window changed = None;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                changed = event.xmap.window;
+                // The time is taken before titleOf, whose round trips to the server would add to
+                // it. The subscription also comes first, or a title set in between would be missed.
+                mapped.add(changed, Clock::now());
+            } else if (event.type == UnmapNotify) {
+                // Comes before the destruction of a mapped window too.
+                mapped.remove(event.xunmap.window);
+            } else if (event.type == PropertyNotify
+                       && isTitleProperty(m_display, event.xproperty.atom)) {
+                changed = event.xproperty.window;
+            }
+            const Clock::time_point *at = mapped.find(changed);
+            if (at && titleOf(changed).find(titlePart) != std::string::npos)
+                return *at;
         }
         // The queue is emptied before polling because events Xlib has already read no longer make
         // the socket readable. On timeout the result is the clock's epoch.
